In the 3-D scatter plot, turning a large cloud draws a sample so that the view keeps up with the mouse, but selected points are still drawn in full at every step. With most of a million points selected, turning is about as costly as with no sample at all. A selection larger than the size above which the cloud is sampled should be sampled while the view turns, and be drawn whole when it stops. Points or a selection that arrive during a turn should follow the same rule. Smaller selections should look as they do now.

The sampling exists for one reason: software OpenGL draws about 200,000 points in the time of one step of a turn, so `drawing::sampledWhileTurningAbove` is 200000 and a larger cloud is thinned while the camera moves. At present `turning` only looks at `d->sampledPoints` and only swaps the pieces of the cloud. The ring and the fill, which draw the selected points, are never touched there.

`showSelection` copies every selected point into one polydata and hands it to both mappers. Past the ringed limit the fill is hidden and the ring draws plain 4-pixel dark points, so a large selection costs one pass over all its points. Nothing limits how many points that pass holds, and it runs again at every step of the turn.

Take a cloud of 1,000,000 points with all of them selected. For the cloud, `every` is 1000000 / 200000 + 1, which is 6, so turning draws 166,667 points instead of a million. The ring still draws 1,000,000 points on top of them. The step therefore costs more than five times what the threshold is meant to allow, and the sample gains little.

With the selection sampled by the same rule, the ring also receives 166,667 points while the view turns, and both clouds together hold 333,334. When `turning(false)` comes, the ring gets back the polydata with the full million. Because the stride is the size divided by the threshold plus one, each sample stays at or below 200,000 points, however large the study is.

There is a second hole of the same kind. `show` always passes `d->allPoints` to `showPoints`, whatever the view is doing at that moment. If a filter changes the shown cases during a turn, the whole cloud replaces the sample and stays until `turning` is called again. A selection set during a turn would have the same problem once it has a sample, because `showSelection` writes the ring's input directly. The scene therefore has to remember whether it is turning, and the choice between whole and sample belongs where the input is set.

For that I keep a `turning` flag in `Impl` and let `showPoints` choose for itself instead of being told what to show. A small counterpart, `showSelected`, does the same for the ring and the fill. `show`, `showSelection` and `turning` then all go through the same two decisions, and no caller can pass the wrong cloud. The flag starts false, so a scene that has never turned draws everything, as it does today.

The thinning itself moves into one helper, `sampleOf`, used for the cloud and for the selection. It returns null at or below the threshold, which keeps the present meaning of a null `sampledPoints`. The loop and the stride stay as they are, so the cloud's sample holds the same points as before. The one difference is that colour values are gathered only when the plot is coloured. The present code gathers them in every case and then ignores them when there is no colour variable.

I consider hiding the selection while the view turns. That is cheaper still, but a user often turns the plot precisely to see where the selected points lie, so losing them during the movement defeats the purpose. Another option is to keep only the selected points that are also in the cloud's sample. That ties the selection to the cloud's stride, and a moderate selection in a very large cloud would shrink to a handful of points. Applying the threshold to the selection's own size avoids both problems.

The threshold also keeps ringed selections out of this. Rings are drawn up to `drawing::ringedSelectionUpTo`, which is 10000, far below 200000. A sample of the selection therefore exists only when the fill is hidden and the ring is plain 4-pixel points. That is why the selection's sample needs no colours: the ring draws it dark, and the hidden fill draws nothing. Point size and fill visibility stay where `showSelection` sets them and need no second setting during a turn.

The comparison has to be exact at the boundary. A selection of 200,000 points has no sample and is drawn whole during a turn, as the cloud already is at that size. With 200,001 points `every` becomes 2 and the sample holds 100,001 points. A selection of 150,000 points in a cloud of a million is also left whole. Together with the cloud's sample that is at most 316,667 points for the step, which I accept because it follows the policy's own limit for a cloud.

The order inside `showSelection` matters. The full polydata takes over the `at` vector by a move, so the sample must be gathered before that, or it would read an empty vector and come out null. The old sample must also go when the selection shrinks. Assigning the result of `sampleOf` every time covers this, because a small or empty selection gives null and `showSelected` then uses the whole cloud.

`turning` should still do nothing for clouds without a sample. Setting mapper inputs again could make VTK rebuild buffers for no benefit, so I keep the existing guard on `sampledPoints` and give the selection its own guard. In practice a selection with a sample probably always belongs to a cloud with one, since the selected points are a subset of the cloud, but the two checks do not rely on that. The view calls `turning(true)` when an interaction starts and `turning(false)` when it ends, and neither call needs to change.

In memory, the selection's sample adds at most 200,000 positions of three floats, about 2.4 MB plus their vertices, and only for selections above the threshold. The full copy of the selected points is kept, as today, because the ring needs it as soon as the turn ends. It now also has a member that refers to it, so that it survives while the mappers hold the sample. The cloud's pieces are unaffected.

A test can build a model with more than 200,000 points, select all of them and read the point count of the ring mapper's input. It should equal the selection at rest, fall to the sampled count after `turning(true)` and return after `turning(false)`. Two further cases are worth pinning down: a selection of a few points keeps its input during a turn, and calling `show` or `showSelection` between the two calls leaves the samples in place until the turn ends.

@@ -4,9 +4,9 @@
  * selected points as a dark ring under a coloured fill. show reads the model's positions and
  * colours in place and slices them into pieces of pointsPerPiece points, each drawn by a mapper
  * that waits for it to finish; for a large cloud it also builds a sample that turning swaps in
- * while the camera moves. showSelection copies the selected points into a small cloud of their
- * own, shared by the ring and the fill. Drawing goes through a QueuedDraw whose callback renders
- * only while the widget is visible.
+ * while the camera moves. showSelection copies the selected points into a cloud of their own,
+ * shared by the ring and the fill, and samples a large selection for turning in the same way.
+ * Drawing goes through a QueuedDraw whose callback renders only while the widget is visible.
  */
 #include "views/scatter3d/ScatterPlot3DScene.h"
 
@@ -116,6 +116,27 @@
                     owned);
 }
 
+// The points (and colour values) drawn in place of a large cloud while the view turns; null for a
+// cloud small enough to be turned whole.
+vtkSmartPointer<vtkPolyData> sampleOf(const std::vector<std::array<float, 3>>& at,
+                                      const std::vector<float>* scalars)
+{
+  if (at.size() <= drawing::sampledWhileTurningAbove)
+    return nullptr;
+  // With every = size / threshold + 1, the sample never exceeds the threshold. For example, 2.5
+  // times the threshold gives every = 3 and keeps about 0.83 of it.
+  const std::size_t every = at.size() / drawing::sampledWhileTurningAbove + 1;
+  std::vector<std::array<float, 3>> sample;
+  std::vector<float> sampleScalars;
+  for (std::size_t i = 0; i < at.size(); i += every)
+  {
+    sample.push_back(at[i]);
+    if (scalars)
+      sampleScalars.push_back((*scalars)[i]);
+  }
+  return pointCloud(std::move(sample), scalars ? &sampleScalars : nullptr);
+}
+
 // Software OpenGL (llvmpipe) bins every point of a draw before its threads rasterise them: a
 // million points drawn at once held 180 MB of binned points. The cloud is drawn in pieces of
 // this many points, each finished before the next is binned.
@@ -171,6 +192,12 @@
   vtkSmartPointer<vtkLookupTable> lookupTable = vtkSmartPointer<vtkLookupTable>::New();
   std::vector<vtkSmartPointer<vtkPolyData>> allPoints;
   vtkSmartPointer<vtkPolyData> sampledPoints;
+  // The selected points likewise: all of them, and a sample that is null unless they exceed the
+  // same threshold.
+  vtkSmartPointer<vtkPolyData> allSelected;
+  vtkSmartPointer<vtkPolyData> sampledSelected;
+  // Whether the view is turning: points and selections that arrive meanwhile are sampled too.
+  bool turning = false;
   // Read again by showPoints, so pieces created or swapped in later get the same scalar visibility
   // as the rest.
   bool coloured = false;
@@ -207,9 +234,22 @@
     return result;
   }
 
-  // Shows these pieces of a cloud, an actor each; actors left over are hidden.
-  void showPoints(const std::vector<vtkSmartPointer<vtkPolyData>>& shown)
-  {
+  // Gives the ring and the fill the selected points: their sample, if they have one, while the
+  // view turns, and all of them otherwise.
+  void showSelected()
+  {
+    vtkPolyData* shown = turning && sampledSelected ? sampledSelected : allSelected;
+    for (vtkActor* cloud : { ring.Get(), fill.Get() })
+      vtkPolyDataMapper::SafeDownCast(cloud->GetMapper())->SetInputData(shown);
+  }
+
+  // Shows the cloud's sample, if it has one, while the view turns, and all its pieces otherwise,
+  // an actor each; actors left over are hidden.
+  void showPoints()
+  {
+    const std::vector<vtkSmartPointer<vtkPolyData>> shown =
+      turning && sampledPoints ? std::vector<vtkSmartPointer<vtkPolyData>>{ sampledPoints }
+                               : allPoints;
     // Actors are only ever added. When a later cloud has fewer pieces, the extra actors are hidden
     // and their input is cleared, so they keep no old piece alive.
     while (pieces.size() < shown.size())
@@ -359,26 +399,11 @@
                                       owner,
                                       n == pointsPerPiece ? pieceVertices : nullptr));
   }
-  d->sampledPoints = nullptr;
-  if (positions.size() > drawing::sampledWhileTurningAbove)
-  {
-    // With every = size / threshold + 1, the sample never exceeds the threshold. For example, 2.5
-    // times the threshold gives every = 3 and keeps about 0.83 of it. The colour values are
-    // gathered either way but are used only when the plot is coloured.
-    const std::size_t every = positions.size() / drawing::sampledWhileTurningAbove + 1;
-    std::vector<std::array<float, 3>> sample;
-    std::vector<float> sampleColour;
-    for (std::size_t i = 0; i < positions.size(); i += every)
-    {
-      sample.push_back(positions[i]);
-      sampleColour.push_back(model.colour()[i]);
-    }
-    d->sampledPoints = pointCloud(std::move(sample), colours ? &sampleColour : nullptr);
-  }
+  d->sampledPoints = sampleOf(positions, colours ? &model.colour() : nullptr);
   d->coloured = model.coloured();
   // When the plot is not coloured, the fill draws in its flat blue.
   vtkPolyDataMapper::SafeDownCast(d->fill->GetMapper())->SetScalarVisibility(d->coloured);
-  d->showPoints(d->allPoints);
+  d->showPoints();
   if (d->coloured)
   {
     // max keeps the range from inverting: (5, 3) becomes (5, 5).
@@ -411,9 +436,12 @@
   }
   // Past a number of points they are drawn small and dark, without their colour.
   const bool ringed = model.selected().size() <= drawing::ringedSelectionUpTo;
-  auto cloud = pointCloud(std::move(at), &values);
-  vtkPolyDataMapper::SafeDownCast(d->ring->GetMapper())->SetInputData(cloud);
-  vtkPolyDataMapper::SafeDownCast(d->fill->GetMapper())->SetInputData(cloud);
+  // The sample is gathered first, because the whole cloud takes the points over. It needs no
+  // colours: a selection large enough to be sampled is far past the ringed ones, so only the dark
+  // points of the ring layer draw it.
+  d->sampledSelected = sampleOf(at, nullptr);
+  d->allSelected = pointCloud(std::move(at), &values);
+  d->showSelected();
   // With the fill hidden, a large selection shows as plain 4-pixel dark points, the same size as
   // the others.
   d->ring->GetProperty()->SetPointSize(ringed ? 11 : 4);
@@ -422,11 +450,14 @@
 
 void ScatterPlot3DScene::turning(bool turning)
 {
+  d->turning = turning;
   // Clouds at or below the threshold have no sample, so turning changes nothing for them.
   // Otherwise the single sample replaces every piece, and showPoints hides the remaining actors.
   if (d->sampledPoints)
-    d->showPoints(turning ? std::vector<vtkSmartPointer<vtkPolyData>>{ d->sampledPoints }
-                          : d->allPoints);
+    d->showPoints();
+  // The same holds for the selected points, by their own number.
+  if (d->sampledSelected)
+    d->showSelected();
 }
 
 ScatterPlot3DModel::Projection ScatterPlot3DScene::projection() const
